When a route names its runway, the plan uses that runway whatever the wind, and nothing tells the user that the wind is blowing from behind. A typed runway that no airliner would accept therefore goes unremarked. When a wind is given and the departure or arrival runway of the plan has a tail wind of more than 10 kt, in whole knots, the plan's remark for the user should say so, with the runway, the airport and the tail wind. An existing remark about the cruise altitude must stay, and runway choice must not change.

`plan_route` fills `plan.note` from `plan.profile.note` and adds nothing of its own, so the only remark a user can get is the one the profile produces, about a lowered cruise altitude. The wind is used to choose a runway end, but a runway named in the route takes precedence over it. In that case the wind has no say, and the resulting plan carries no hint that the named end is the wrong way round for the day.

The information needed for a remark is all at hand where the note is assigned. `dep_end` and `arr_end` are optional indexes into the airports' `ends`, and `wind` is optional and holds a true direction and a speed. Runway ends are stored in pairs, so `end ^ 1` is the opposite end of the same runway, and the course between the two positions is the true heading. Using that heading keeps both angles true, whereas the number in the designator is magnetic and rounded to tens of degrees.

I prefer a remark to an error or to overriding the runway. A named runway is an explicit instruction, and a user may have a reason for it, such as reproducing a published route or reading back an existing plan. Refusing would break requests that work today, and swapping the end silently would be worse than the present silence. `Plan` already has a field for remarks, so callers need no new interface.

The tail wind is the negated wind speed times the cosine of the angle between the wind direction and the heading. I round it to whole knots before comparing it with 10 kt, a common airliner limit, because the remark prints whole knots. Without that order, a component of 10.3 kt would trigger a remark quoting 10 kt, which looks like a false alarm. With it, 10.3 kt is silent and 10.6 kt is reported as 11 kt.

Take a runway pointing due north, named for departure, with a wind from 180 degrees at 20 kt. Today `plan.note` is just the profile's note, empty if the cruise altitude was reached. With the check, the cosine is -1, the tail wind is 20 kt, and the note reads "departure runway 36 of" followed by the airport's identifier and "has a tail wind of 20 kt". With the wind from 120 degrees at 15 kt the component is 7.5 kt, which rounds to 8, so the note stays as it is today.

Several cases have to stay silent. Without a wind there is nothing to compare, and without a chosen end there is no runway to describe, so both return early. A head wind gives a negative value and never exceeds the limit. When the wind itself chose the end, one of each pair faces it, so a remark should not arise there in practice, and I do not need to distinguish named ends from chosen ones. The comparison is written so that a wind that is not a number also produces no remark.

Both runways can deserve a remark, and the profile may have left one too, so the pieces are joined with a semicolon, the profile's first, then departure, then arrival. I append to `plan.note` only and leave `plan.profile.note` alone, so the profile that the plan is formatted from is unchanged. The heading needs pi, which comes from `<numbers>`.

A test should pin a named end with a clear tail wind, the same end with the wind reversed, exactly 10 kt from behind, and no wind at all. It should also cover both ends at once and a lowered cruise altitude combined with a tail wind, to fix the order and the separator. One existing test names `KSFO/01L` with a wind from 260 degrees at 15 kt. Even at a true heading of 30 degrees that is a 9.6 kt tail wind, which rounds to 10 and adds no remark, so that case should probably keep its present note.

@@ -1,8 +1,9 @@
 /*
  * Turns a resolved route into .pln text. It checks that both ends are airports and picks runway
  * ends from the wind and the route's direction at each end. It splices the arrival runway's
- * approach points in before the arrival, with their altitudes capped, then lays out the profile
- * and formats the plan. A file is written through a temporary that is renamed into place.
+ * approach points in before the arrival, with their altitudes capped, then lays out the profile,
+ * remarks on a runway with a strong tail wind and formats the plan. A file is written through a
+ * temporary that is renamed into place.
  */
 #include "flightplan/planning/plan.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 #include "flightplan/planning/pln_writer.h"
 #include "flightplan/route/route.h"
@@ -25,6 +27,9 @@
 // The approach's altitudes are capped no lower than field elevation plus this, rounded up to whole
 // hundreds of feet.
 constexpr double lowest_approach_height_ft = 1500;
+// Airliners are commonly limited to this much wind from behind on take-off and landing; a runway
+// with more of it is remarked on.
+constexpr double most_tail_wind_kt = 10;
 
 // Course from the departure to the first point at least runway_choice_nm away, else to the last
 // point; a fix 3 NM out is skipped for one 40 NM out. Returns 0 only for a single point.
@@ -41,6 +46,29 @@
         if (sim::distance_nm(pts[i].at, pts.back().at) >= runway_choice_nm || i == 0)
             return sim::course_deg(pts[i].at, pts.back().at);
     return 0;
+}
+
+// The part of the wind that blows from behind an aircraft using this runway end; negative for a
+// head wind.
+double tail_wind_kt(const worlddata::Airport& a, std::size_t end, const Wind& wind) {
+    // The ends are in pairs, so flipping the lowest bit gives the other end of the same runway.
+    const worlddata::RunwayEnd& near_end = a.ends[end];
+    const worlddata::RunwayEnd& far_end = a.ends[end ^ 1];
+    const double heading = sim::course_deg({near_end.lat, near_end.lon}, {far_end.lat, far_end.lon});
+    return -wind.kt * std::cos((wind.from_deg - heading) * std::numbers::pi / 180.0);
+}
+
+// Adds a remark to note when the runway end has too much tail wind. use is "departure" or
+// "arrival". Without an end or a wind there is nothing to say.
+void add_tail_wind_note(std::string& note, const std::string& use, const worlddata::Airport& a,
+                        const std::optional<std::size_t>& end, const std::optional<Wind>& wind) {
+    if (!end || !wind) return;
+    // Rounded before the comparison, so the remark never quotes a figure within the limit.
+    const double tail_kt = std::round(tail_wind_kt(a, *end, *wind));
+    if (!(tail_kt > most_tail_wind_kt)) return;
+    if (!note.empty()) note += "; ";
+    note += use + " runway " + a.ends[*end].designator + " of " + a.icao + " has a tail wind of " +
+            std::to_string(std::lround(tail_kt)) + " kt";
 }
 
 }  // namespace
@@ -82,6 +110,9 @@
     Plan plan;
     plan.profile = std::move(profile).value();
     plan.note = plan.profile.note;
+    // A runway the route names is kept whatever the wind, so the user is told of a bad one.
+    add_tail_wind_note(plan.note, "departure", *dep.airport, dep_end, wind);
+    add_tail_wind_note(plan.note, "arrival", *arr.airport, arr_end, wind);
     // Without a chosen end, RUNWAY= is left empty; the variation at the airport turns the true
     // runway heading into a magnetic one.
     const std::string dep_runway = dep_end ? runway_end_text(*dep.airport, *dep_end, db.variation_at(dep.at)) : "";
